Turning a conversion around, say from Hex to Dec into Dec to Hex, takes two radio clicks today, and the text is converted once on the way to a pair of kinds nobody asked for. Getting back to the starting pair has the same problem. The system menu should offer two commands: one that swaps the From and To kinds, and one that resets them to the starting pair. The checked buttons must follow. While the original text is shown it stays on screen, and a command that would not alter the pair does nothing. About stays last.

The dialog keeps two kinds, one for reading the text and one for writing it, and each has its own radio group. As the comment at the top of the file says, a radio handler looks up the chosen kind by control id, stores it, and has the edit view show its text again. So one click changes one side only, and changing both sides always means two clicks and two refreshes.

Take a dialog that stands at From Oct and To Bin and should become From Bin and To Oct. Clicking Bin in the From group gives Bin to Bin, and the view is refreshed for that pair. Only the click on Oct in the To group gives the wanted pair. With a large file the first refresh is wasted work, and what it shows is of no use to the user. Going back to Hex and Dec from that pair has the same shape.

The system menu is a good place for the two commands. OnInitDialog already extends it with the About entry, and OnSysCommand already receives what the user picks there. A push button would need a control in the dialog template and a handler declared in the class, which is much more for the same effect. The menu keeps the change inside this file and leaves the dialog's layout alone.

The ids need some care. OnSysCommand masks the incoming id with 0xFFF0, because the system uses the low four bits for itself. IDM_ABOUTBOX is 0x0010, so I take 0x0020 and 0x0030, which also have those bits clear and lie well below the system's own commands. Today an id of 0x0020 falls into the else branch and goes to CDialog::OnSysCommand. Afterwards 0x0020 means swap, and so does 0x0023, since the mask reduces it to 0x0020.

I turn the if in OnSysCommand into a switch on the masked id. The About case still opens the About box and returns, and the default case still hands the unmasked nID and lParam to the base class, so the system's own commands are treated as before. The two new cases only work out the wanted pair in local variables. What follows the switch is then shared by both commands, and neither needs its own copy of the steps that apply a pair.

Those steps have to preserve the rule that the file states at its top: the stored kinds and the checked buttons must agree. A radio click moves the check mark by itself, but a menu command does not, so the code has to do it. Checking a button by code sends no notification, which matters here. The radio handlers do not run as a side effect, and the view is not refreshed an extra time.

To check the right button I need the way from a kind to a control id. The map m_radioKinds goes from id to kind and serves both groups, so a search by kind over the whole map could find a button of the wrong group. I therefore search only the ids of one group, from its first button to its last. Reusing the map is better than writing a second table by hand, because two tables could drift apart. It does rely on each kind being entered once per group, and I say so in the comment above the entries.

With the starting pair Hex and Dec, the swap command stores Dec and Hex. The search over the From group then gives IDC_FROM_DEC, and the one over the To group gives IDC_TO_HEX. SetKinds receives both values in one call and ShowConverted runs once. A second swap leads back to Hex and Dec with IDC_FROM_HEX and IDC_TO_DEC checked.

It is worth being clear about what a swap means for the text. It does not take the converted text and convert it back. The edit view keeps the text of the file, and the swap only changes how that same text is read and written. This is also what the two radio clicks end up with, so the command is a shorter way to a state that can already be reached.

The Show Text choice needs a decision. OnShowText disables the kind buttons while the original is shown, because their handlers switch the view to the converted text and would contradict the checked button. The menu commands could be refused in that state, but CMenu has no call to grey an existing entry, and rebuilding the menu from within one of its own commands looks risky. So I let them work and leave the view alone: they store the pair, move the check marks and skip ShowConverted while IDC_SHOW_ORIGINAL is checked. SetKinds shows nothing by itself, so the original stays on screen, and choosing Show Converted later uses the new pair.

There is also the case where the command would change nothing, such as a swap at Bin and Bin or a reset at Hex and Dec. Refreshing there would not be harmless, since the edit box can be edited and ShowConverted would probably replace what the user has typed. It would also replace the opening hint for no reason. An early return when both kinds are already the stored ones avoids this. A swap that does change the pair before any file is opened still replaces the hint, probably with an empty text.

The reset needs to know the starting pair. At present OnInitDialog checks the Hex and Dec buttons with fixed ids, and its comment warns that the starting values of m_fromKind and m_toKind must be changed along with them. A reset with its own Hex and Dec would add one more place to keep in step. I prefer two constants that OnInitDialog stores in the members, passes to the edit view and uses to check the buttons. The dialog still opens with the same two buttons checked, and the warning is no longer needed.

In the menu I put the two entries with a separator of their own ahead of the About block, so About remains the last entry with its separator directly before it. The new entries do not depend on strAboutMenu, so they are added even if that string fails to load. Their texts are plain literals, in the same way as the banner title and the hint text in this function.

A test should send WM_SYSCOMMAND with 0x0020 to a fresh dialog and expect IDC_FROM_DEC and IDC_TO_HEX to be checked, then send 0x0030 and expect IDC_FROM_HEX and IDC_TO_DEC. With a file loaded, the view's text after a swap should equal the text after the two matching radio clicks. With Show Original checked, the text should stay the same across a swap, and Show Converted should then give the swapped conversion. Swapping at equal kinds should leave text typed into the box untouched. Finally, the last menu entry should still be IDM_ABOUTBOX.

@@ -2,8 +2,9 @@
  * Sets up the main window and passes user choices on to the edit view. OnInitDialog fills the
  * system menu, the radio groups and the banner, and opens a start file last. Afterwards the radio
  * handlers look up the chosen kind by control id, store it, and have the edit view show its text
- * again. The stored kinds and the checked buttons must agree, as must the Show Text choice and the
- * enabled state of the kind buttons.
+ * again. Two commands of the system menu set both kinds at once: one swaps them, the other goes
+ * back to the starting pair. The stored kinds and the checked buttons must agree, as must the Show
+ * Text choice and the enabled state of the kind buttons.
  */
 #include "CCorvane_demoDlg.h"
 
@@ -15,6 +16,46 @@
 #include <winsys/ResourceId.h>
 #include <winsys/SysColors.h>
 #include <winsys/SystemMetrics.h>
+
+#include <utility>
+
+namespace {
+
+// The system-menu entries that set From and To together. Like IDM_ABOUTBOX, they are multiples of
+// 16 below the system's own commands.
+constexpr UINT IDM_SWAP_KINDS = 0x0020;
+constexpr UINT IDM_RESET_KINDS = 0x0030;
+
+// The kinds that the dialog opens with and that the reset command goes back to.
+constexpr RadixKind StartFromKind = Hex;
+constexpr RadixKind StartToKind = Dec;
+
+// Finds the button that stands for kind among the ids from firstId to lastId, both included. The
+// map holds the buttons of both groups, so the ids say which group is meant. Gives 0 when the
+// group has no button for the kind.
+int FindKindRadio(const std::map<std::uint32_t, RadixKind>& radioKinds, int firstId, int lastId,
+                  RadixKind kind)
+{
+    for (int id = firstId; id <= lastId; ++id) {
+        const auto entry = radioKinds.find(static_cast<std::uint32_t>(id));
+        if (entry != radioKinds.end() && entry->second == kind)
+            return id;
+    }
+    return 0;
+}
+
+// Makes the checked From and To buttons agree with the kinds. Checking by code sends no
+// notification, so the radio handlers do not run.
+void CheckKindRadios(CWnd& dialog, const std::map<std::uint32_t, RadixKind>& radioKinds,
+                     RadixKind fromKind, RadixKind toKind)
+{
+    dialog.CheckRadioButton(IDC_FROM_HEX, IDC_FROM_BIN,
+                            FindKindRadio(radioKinds, IDC_FROM_HEX, IDC_FROM_BIN, fromKind));
+    dialog.CheckRadioButton(IDC_TO_HEX, IDC_TO_BIN,
+                            FindKindRadio(radioKinds, IDC_TO_HEX, IDC_TO_BIN, toKind));
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CCorvane_demoDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -48,6 +89,11 @@
     CDialog::OnInitDialog();
 
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
+        // These come first, so that About stays the last entry.
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, IDM_SWAP_KINDS, "Swap &From and To");
+        pSysMenu->AppendMenu(MF_STRING, IDM_RESET_KINDS, "Reset From and &To");
+
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
@@ -60,7 +106,8 @@
     SetIcon(m_hIcon, FALSE);
 
     // From and To buttons have ids of their own, so one map serves both groups. The handlers use
-    // at(), which throws for an id that is not entered here.
+    // at(), which throws for an id that is not entered here. CheckKindRadios searches the map the
+    // other way, from a kind to its button, so each group must hold a kind only once.
     m_radioKinds.insert({ IDC_FROM_HEX, Hex });
     m_radioKinds.insert({ IDC_FROM_DEC, Dec });
     m_radioKinds.insert({ IDC_FROM_OCT, Oct });
@@ -70,10 +117,12 @@
     m_radioKinds.insert({ IDC_TO_OCT, Oct });
     m_radioKinds.insert({ IDC_TO_BIN, Bin });
 
-    // The checked buttons match the starting values of m_fromKind and m_toKind, Hex and Dec; a
-    // change to one side needs the same change to the other.
-    CheckRadioButton(IDC_FROM_HEX, IDC_FROM_BIN, IDC_FROM_HEX);
-    CheckRadioButton(IDC_TO_HEX, IDC_TO_BIN, IDC_TO_DEC);
+    // The stored kinds, those of the edit view and the checked buttons all start from the same two
+    // constants, which the reset command uses as well.
+    m_fromKind = StartFromKind;
+    m_toKind = StartToKind;
+    m_edit.SetKinds(m_fromKind, m_toKind);
+    CheckKindRadios(*this, m_radioKinds, m_fromKind, m_toKind);
     CheckRadioButton(IDC_SHOW_ORIGINAL, IDC_SHOW_CONVERTED, IDC_SHOW_CONVERTED);
 
     m_edit.SetWindowText("Drag and drop a file on me.");
@@ -101,14 +150,42 @@
 
 void CCorvane_demoDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
+    RadixKind fromKind = m_fromKind;
+    RadixKind toKind = m_toKind;
+
     // The system uses the low four bits of a WM_SYSCOMMAND id for itself, so they are masked off:
-    // 0xF012 compares as 0xF010. IDM_ABOUTBOX must therefore have those bits clear.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // 0xF012 compares as 0xF010. The ids of the dialog's own entries must therefore have those
+    // bits clear.
+    switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
-    } else {
+        return;
+    }
+    case IDM_SWAP_KINDS:
+        std::swap(fromKind, toKind);
+        break;
+    case IDM_RESET_KINDS:
+        fromKind = StartFromKind;
+        toKind = StartToKind;
+        break;
+    default:
         CDialog::OnSysCommand(nID, lParam);
-    }
+        return;
+    }
+
+    // Showing the text again would replace what the edit view holds, so a command that changes
+    // neither kind, such as a swap of Bin and Bin, ends here.
+    if (fromKind == m_fromKind && toKind == m_toKind)
+        return;
+
+    m_fromKind = fromKind;
+    m_toKind = toKind;
+    CheckKindRadios(*this, m_radioKinds, m_fromKind, m_toKind);
+    m_edit.SetKinds(m_fromKind, m_toKind);
+    // While the original is shown it stays; Show Converted then uses the new kinds.
+    if (GetCheckedRadioButton(IDC_SHOW_ORIGINAL, IDC_SHOW_CONVERTED) != IDC_SHOW_ORIGINAL)
+        m_edit.ShowConverted();
 }
 
 // Minimised, the dialog shows the program icon centred in its client area.
@@ -164,7 +241,8 @@
     if (nID == IDC_SHOW_ORIGINAL) {
         m_edit.ShowOriginal();
         // The kind handlers switch the view to the converted text, which would contradict a
-        // checked Show Original button, so they are out of reach while the original is shown.
+        // checked Show Original button, so they are out of reach while the original is shown. The
+        // kind commands of the system menu stay in reach, as they do not switch the view then.
         EnableKindRadios(FALSE);
     } else {
         m_edit.ShowConverted();
